The menu typing tests do not check that the e-mail boxes of the account recovery and registration forms accept capital letters and "@", although those characters come from keys that are also bound to game actions. Cover both forms, so that a binding cannot swallow part of what a player types there.

The conditional that picks a scancode for a character knows the space, small letters, digits, the minus, the period and "@", and gives SDL_SCANCODE_UNKNOWN for anything else. A capital letter falls into that last branch, so no test can type one through TypeKeys. The "@" already maps to SDL_SCANCODE_2, the same key as the digit 2, and an e-mail box is the natural place to type it. That key probably selects a weapon slot in the shipped bindings, which makes it a good candidate for a keystroke that gets taken as an action.

I extend the existing conditional instead of calling Stroke by hand for each capital, because the mapping is the same arithmetic that the small letters use. For 'W' the present lines give SDL_SCANCODE_UNKNOWN; with the new branch they give SDL_SCANCODE_A + 22, which is SDL_SCANCODE_W, while the text sent stays the capital. For '@' the result is SDL_SCANCODE_2 before and after. I do not feed Shift as a key of its own: what matters here is the letter's key together with the character it produces, and a comment on the branch says so.

The new case types "WaSd.2-QET@1" into the e-mail box of TRecoverAccountMenuScreen and then into that of TRegisterAccountMenuScreen. The string mixes capitals and small letters on the movement keys, and it uses the 2 key once for the digit and once for "@". FocusByArrows brings the focus to the box first, so the case does not depend on where the box stands in a form's focus order.

The test should pin down more than the text. A letter treated as a move would shift the focus, so I check that the e-mail box still has it after typing, and on the recovery form also that the screen is still the active one. On the registration form I check that the name and password boxes stay empty, because a keystroke that moved the focus could put the rest of the string into a neighbouring box. I expect the existing behaviour to satisfy these checks, since text boxes probably share one input path, so only the tests need to change.

@@ -42,6 +42,7 @@
                      : c >= 'a' && c <= 'z' ? SDL_SCANCODE_A + (c - 'a')
                      : c == '0'             ? SDL_SCANCODE_0
                      : c >= '1' && c <= '9' ? SDL_SCANCODE_1 + (c - '1')
+                     : c >= 'A' && c <= 'Z' ? SDL_SCANCODE_A + (c - 'A')  // Shift itself is not fed
                      : c == '-'             ? SDL_SCANCODE_MINUS
                      : c == '.'             ? SDL_SCANCODE_PERIOD
                      : c == '@'             ? SDL_SCANCODE_2
@@ -85,6 +86,28 @@
   Stroke(SDL_SCANCODE_S, "s");
   Tick();
   EXPECT_NE(TMenuScreen::FocusedElement, screen->_rememberBox) << "S is \"down\" on a check box";
+}
+
+// The e-mail boxes of the recovery and registration forms: capitals come from
+// the keys of the moves, "@" from the key of weapon slot 2.
+TEST_F(MenuTypingTest, EmailBoxesTakeCapitalsAndTheAtSignFromBoundKeys) {
+  const std::string typed = "WaSd.2-QET@1";
+  auto recover = std::make_shared<TRecoverAccountMenuScreen>();
+  Show(recover);
+  FocusByArrows(recover->_emailBox);
+  TypeKeys(typed);
+  EXPECT_EQ(recover->_emailBox->Text, typed);
+  EXPECT_EQ(TMenuScreen::FocusedElement, recover->_emailBox);
+  EXPECT_EQ(TMenuScreen::ActiveScreen, recover);
+
+  auto form = std::make_shared<TRegisterAccountMenuScreen>();
+  Show(form);
+  FocusByArrows(form->_emailBox);
+  TypeKeys(typed);
+  EXPECT_EQ(form->_emailBox->Text, typed);
+  EXPECT_EQ(TMenuScreen::FocusedElement, form->_emailBox);
+  EXPECT_EQ(form->_usernameBox->Text, "");
+  EXPECT_EQ(form->_passwordBox->Text, "");
 }
 
 // The space bar that presses "Create Profile", and more presses while the
